ABoxMeshIsClosedAndFacesOutwards promises a closed box mesh, but it checks just the direction in which the triangles face. A box with one side doubled and another side open would pass. The test should fail for such a mesh, because a hole lets traces slip through.

The loop in this test fetches each of the 12 triangles, takes the cross product n of two of its edges and expects a positive dot product with the triangle's own centre. That proves that each triangle faces outwards, but it says nothing about how the triangles fit together. The name of the test also promises a closed mesh, and checking triangles one at a time cannot show that.

Suppose a builder emits the top side twice and forgets the bottom. With corner 5 at (1, -2, 3), and with the other corners numbered by the same pattern, a top triangle 4, 5, 7 has n = (0, 0, 8) and a centre at z = 3, so the dot product is 24. The duplicate gives 24 as well, so the loop accepts both. If I count how often a triangle runs from one corner to the next, the same mesh gives runs[4][5] = 2. The side below that edge still runs from corner 0 to corner 1, while no bottom triangle runs back, so runs[0][1] is 1 and runs[1][0] is 0. In a correct box each of these counts is 1.

On a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. I therefore expect each directed count to be at most 1 and equal to the count of its reverse. The second condition finds open borders, and the first finds doubled triangles. Comparing against a fixed index list would also catch the fault, but it would tie the test to one choice of diagonals and one triangle order, which a correct builder is free to change. Counting by index works here because a box with eight vertices shares its corners between sides.

The table needs indices below 8. GetTriangle returns false when an index leaves the vertex array, and the loop already asserts its result, so I count after that call. Pairs of corners that no triangle joins have 0 in both directions and pass. The outward check stays as it is, because a box turned inside out is closed too and would satisfy the edge counts. The builder itself needs no change, since it presumably emits six proper sides. The failure message should name the two corners, so that a hole can be located.

@@ -301,6 +301,8 @@
   EXPECT_EQ(mesh.GetVertexPtr()[5].x, 1.0f);
   EXPECT_EQ(mesh.GetVertexPtr()[5].y, -2.0f);
   EXPECT_EQ(mesh.GetVertexPtr()[5].z, 3.0f);
+  // How many triangles run along the edge from one corner to another, by the corners' indices.
+  int runs[8][8] = {};
   // Every face's normal points away from the centre.
   for (int t = 0; t < 12; ++t) {
     VVertex3f a, b, c;
@@ -312,6 +314,18 @@
     const VisVector_cl n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
     const VisVector_cl centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
     EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << "triangle " << t;
+    // GetTriangle has accepted the three indices, so they lie within the table.
+    const std::uint16_t* corner = mesh.GetIndexPtr() + 3 * t;
+    for (int k = 0; k < 3; ++k) ++runs[corner[k]][corner[(k + 1) % 3]];
+  }
+  // Closed: the two triangles at an edge run along it in opposite directions. A doubled face
+  // would run along an edge twice the same way, and a missing one would leave an edge without its
+  // reverse.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      EXPECT_LE(runs[from][to], 1) << "edge " << from << " to " << to;
+      EXPECT_EQ(runs[from][to], runs[to][from]) << "edge " << from << " to " << to;
+    }
   }
 }
 
